The checks of what the cost shows when it is left, and of which texts the date and time combos keep, each run a table of cases inside one test on one window. A case cannot be run alone, a failure is reported under the name of the whole test, and every case after the first starts from what the previous one left behind. The month choice and the list contents are checked at the end of the same combo test. Make each case a separately named test starting from a freshly opened card, with the month choice and the lists tested apart. Keep every present expectation.

Two tests here are really tables. LeavingTheCostNormalisesIt declares a local struct Case with seven rows and loops over them, and TheDateAndTimeCombosTakeOnlyTheirListItems does the same with nine rows. Both loops open with SCOPED_TRACE(c.name), which is the only thing that says which row a failure belongs to. GoogleTest has value-parameterised tests for exactly this shape, so the loop is a hand-written substitute for something the framework already does.

The first cost is in selection and reporting. GoogleTest sees two tests, whatever the tables hold. If the row "1,99999" stops giving "2,00", the failing test is LeavingTheCostNormalisesIt, and the reader has to find the row in the trace text. A filter cannot pick that row either, so debugging it means running the empty, whole, one-decimal and three-decimal rows first, or commenting them out.

The second cost is shared state. The window w is created once per test, so from the second row on, each row works on a window that the earlier rows have already used. The day row "1" begins on a combo that has just been left holding "05", and the row "marzo" begins on one that has just been left holding "Marzo". The expectations are about a single text being loaded and then left, so that history is accidental and should not be part of what is tested.

The combo test has a third problem: it does not end with its loop. After the nine rows it chooses a month by index, presses Backspace, and then checks the contents of the lists. These are separate facts about the combos, yet they run on a window the loop has used and they report under the same name. A wrong count of minutes would look like a failure of the rule about list items.

I want TEST_P with one parameter struct per table. CostCase and ComboCase move to namespace scope because INSTANTIATE_TEST_SUITE_P needs them there, and kCostCases and kComboCases hold the same rows as today. ScheduleFieldsCost and ScheduleFieldsCombos derive from ScheduleFields and from ::testing::WithParamInterface, so each row goes through the fixture's SetUp and gets its own window with the year opened and the boxes cleared.

The combo table needs one real adjustment. Today a row stores w->txtGiorno, a pointer into a live window, which works only because the table is built inside the test body. Parameters are generated before any fixture exists, so there is no w to read at that point. A pointer to member, &TfrmScadenzario::txtGiorno, says which field is meant without needing a window, and the body resolves it with w->*c.combo. The members are public and declared as platform::ListOnlyCombo*, so the types match directly.

The same timing makes me store the texts as const char* instead of QString. Both tables can then be constexpr, and nothing Qt-related has to be constructed during static initialisation. The texts are plain ASCII, and QString converts from and compares with a const char*, just as the present checks already do with literals. For a text that must disappear, the expected value becomes an empty literal where it was QString(); the two compare equal to an empty currentText().

A simpler alternative would be to keep the loops and build a new window in each turn. That removes the shared state, but it duplicates what SetUp and TearDown are for, and the rows still could not be selected or reported separately. Writing sixteen TEST_F bodies by hand would give the names but bury the tables, which are the best part of the present form. Parameterised tests keep the tables and drop only the loops.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so a label like "day 1 of one digit" cannot be used as it stands. I turn the labels into words run together, such as Day1OfOneDigit. Each struct gets a PrintTo that writes its name, and ::testing::PrintToStringParamName uses that for the suffix. Without a PrintTo, GoogleTest would print the raw bytes of the struct, pointers included, which is useless in a failure message and can differ between runs.

Take the cost row with "7,1" typed. Under the present lines it is the third turn of the loop: the edit still shows "7,00" from the row before, is cleared, takes "7,1", and must show "7,10" once txtContatto has the focus. Under the new lines it is Typed/ScheduleFieldsCost.LeavingTheCostNormalisesIt/OneDecimal. The edit starts as a newly opened card leaves it, is cleared in the same way, takes "7,1" and must show "7,10". The two expectations are identical, and only the starting point is cleaner.

For the combos, take "marzo". Today it is the fifth turn, after "Marzo" has been kept in the same combo. Afterwards MonthInSmallLetters loads "marzo" into the month of a fresh card, sends "7a", expects "marzo" still there, moves the focus to txtNote and expects an empty text. The row "Marzo" becomes MonthAsListed and expects the text to survive. Neither depends on the other having run.

A fresh window does change where the focus comes from. In the loop, every combo row after the first takes the focus from txtNote, whereas now it comes from wherever opening the card puts it, which is probably the day. For a day row setFocus may then have nothing to do. That is the situation the first row, "05", is probably in already, so I do not expect a difference, and the later move to txtNote still triggers the leave check.

What follows the loop becomes two ordinary TEST_F cases. The first focuses the month, picks index 2, expects "Marzo" and then expects Backspace to empty it. The second checks the lists: 31 days, "Dicembre" as the twelfth month, "00" as the first hour and 60 minutes. The sentence about the lists in the comment moves to that second test, so that each comment describes the test directly below it.

The visible consequence is in the test names: two tests become eighteen, and the parameterised ones carry a prefix and a suffix. A filter written as ScheduleFields.* would no longer reach the sixteen parameterised cases, while *ScheduleFields* does, so any filter in the build scripts still has to be checked. The fixture also opens the window sixteen times for the tables where it did so twice. I accept that, because the isolation is the purpose, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 // release, and the Enter chain.
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <ostream>
 
 #include "kit/card_fields.h"
 #include "maintenance/schedule_support.h"
@@ -22,30 +24,36 @@
 // The cost keeps what is typed while focused and is rewritten on leaving. A number gets at least
 // two decimals, and more are kept. It is rounded to four decimals first, so 1,99999 becomes 2,0000
 // and shows as 2,00. Empty or unreadable text becomes 0,00.
-TEST_F(ScheduleFields, LeavingTheCostNormalisesIt) {
-  struct Case {
-    const char* name;
-    QString typed, left;
-  } cases[] = {
-      {"empty", "", "0,00"},
-      {"whole", "7", "7,00"},
-      {"one decimal", "7,1", "7,10"},
-      {"three decimals stay", "12,345", "12,345"},
-      {"rounded to four decimals, then two shown", "1,99999", "2,00"},
-      {"two commas are no number", ",,", "0,00"},
-      {"fifteen digits", "123456789012345", "123456789012345,00"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    w->txtCosto->setFocus();
-    w->txtCosto->clear();
-    QTest::keyClicks(w->txtCosto, c.typed);
-    EXPECT_EQ(w->txtCosto->text(), c.typed);
-    // Moving the focus to another field is what triggers the rewrite.
-    w->txtContatto->setFocus();
-    EXPECT_EQ(w->txtCosto->text(), c.left);
-  }
+struct CostCase {
+  const char* name;  // the last part of the test's name
+  const char* typed;
+  const char* left;
+  friend void PrintTo(const CostCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr CostCase kCostCases[] = {
+    {"Empty", "", "0,00"},
+    {"Whole", "7", "7,00"},
+    {"OneDecimal", "7,1", "7,10"},
+    {"ThreeDecimalsStay", "12,345", "12,345"},
+    {"RoundedToFourDecimalsThenTwoShown", "1,99999", "2,00"},
+    {"TwoCommasAreNoNumber", ",,", "0,00"},
+    {"FifteenDigits", "123456789012345", "123456789012345,00"},
+};
+
+class ScheduleFieldsCost : public ScheduleFields, public ::testing::WithParamInterface<CostCase> {};
+
+TEST_P(ScheduleFieldsCost, LeavingTheCostNormalisesIt) {
+  const CostCase& c = GetParam();
+  w->txtCosto->setFocus();
+  w->txtCosto->clear();
+  QTest::keyClicks(w->txtCosto, c.typed);
+  EXPECT_EQ(w->txtCosto->text(), c.typed);
+  // Moving the focus to another field is what triggers the rewrite.
+  w->txtContatto->setFocus();
+  EXPECT_EQ(w->txtCosto->text(), c.left);
 }
+INSTANTIATE_TEST_SUITE_P(Typed, ScheduleFieldsCost, ::testing::ValuesIn(kCostCases),
+                         ::testing::PrintToStringParamName());
 
 // The edit accepts fifteen characters, so leaving shows 123456789012345,00. The stored field still
 // has length 15 and holds the digits alone. The other fields are filled just enough for Save to
@@ -84,40 +92,53 @@
 }
 
 // Each combo swallows typing. A text set from code stays while the combo is focused, and on
-// leaving survives only if it equals an item exactly; otherwise the combo empties. The lists hold
-// 31 days, twelve months ending with Dicembre, hours from 00 and 60 minutes.
-TEST_F(ScheduleFields, TheDateAndTimeCombosTakeOnlyTheirListItems) {
-  struct Case {
-    const char* name;
-    platform::ListOnlyCombo* combo;
-    QString loaded;   // a text set from outside, not typed
-    bool kept;        // after leaving
-  } cases[] = {
-      {"day 05", w->txtGiorno, "05", true},
-      {"day 1 of one digit", w->txtGiorno, "1", false},
-      {"day 32", w->txtGiorno, "32", false},
-      {"month as listed", w->txtMese, "Marzo", true},
-      {"month in small letters (compared exactly)", w->txtMese, "marzo", false},
-      {"hour 23", w->txtOreApp, "23", true},
-      {"hour 24", w->txtOreApp, "24", false},
-      {"minutes 59", w->txtMinutiApp, "59", true},
-      {"minutes 60", w->txtMinutiApp, "60", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.combo->setFocus();
-    c.combo->setEditText(c.loaded);
-    QTest::keyClicks(c.combo, "7a");  // typing is swallowed
-    EXPECT_EQ(c.combo->currentText(), c.loaded);
-    w->txtNote->setFocus();
-    EXPECT_EQ(c.combo->currentText(), c.kept ? c.loaded : QString());
-  }
+// leaving survives only if it equals an item exactly; otherwise the combo empties.
+struct ComboCase {
+  const char* name;  // the last part of the test's name
+  platform::ListOnlyCombo* TfrmScadenzario::*combo;
+  const char* loaded;  // a text set from outside, not typed
+  bool kept;           // after leaving
+  friend void PrintTo(const ComboCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr ComboCase kComboCases[] = {
+    {"Day05", &TfrmScadenzario::txtGiorno, "05", true},
+    {"Day1OfOneDigit", &TfrmScadenzario::txtGiorno, "1", false},
+    {"Day32", &TfrmScadenzario::txtGiorno, "32", false},
+    {"MonthAsListed", &TfrmScadenzario::txtMese, "Marzo", true},
+    {"MonthInSmallLetters", &TfrmScadenzario::txtMese, "marzo", false},
+    {"Hour23", &TfrmScadenzario::txtOreApp, "23", true},
+    {"Hour24", &TfrmScadenzario::txtOreApp, "24", false},
+    {"Minutes59", &TfrmScadenzario::txtMinutiApp, "59", true},
+    {"Minutes60", &TfrmScadenzario::txtMinutiApp, "60", false},
+};
+
+class ScheduleFieldsCombos : public ScheduleFields, public ::testing::WithParamInterface<ComboCase> {};
+
+TEST_P(ScheduleFieldsCombos, TheDateAndTimeCombosTakeOnlyTheirListItems) {
+  const ComboCase& c = GetParam();
+  platform::ListOnlyCombo* combo = w->*c.combo;
+  combo->setFocus();
+  combo->setEditText(c.loaded);
+  QTest::keyClicks(combo, "7a");  // typing is swallowed
+  EXPECT_EQ(combo->currentText(), c.loaded);
+  w->txtNote->setFocus();
+  EXPECT_EQ(combo->currentText(), c.kept ? c.loaded : "");
+}
+INSTANTIATE_TEST_SUITE_P(Loaded, ScheduleFieldsCombos, ::testing::ValuesIn(kComboCases),
+                         ::testing::PrintToStringParamName());
+
+// A month chosen from the list shows its name until Backspace.
+TEST_F(ScheduleFields, BackspaceEmptiesTheMonthChosenFromTheList) {
   w->txtMese->setFocus();
   w->txtMese->setCurrentIndex(2);
   EXPECT_EQ(w->txtMese->currentText(), "Marzo");
   // Backspace clears the choice instead of editing the text.
   QTest::keyClick(w->txtMese, Qt::Key_Backspace);
   EXPECT_EQ(w->txtMese->currentText(), "");
+}
+
+// The lists hold 31 days, twelve months ending with Dicembre, hours from 00 and 60 minutes.
+TEST_F(ScheduleFields, TheDateAndTimeCombosOfferTheirLists) {
   EXPECT_EQ(w->txtGiorno->count(), 31);
   EXPECT_EQ(w->txtMese->itemText(11), "Dicembre");
   EXPECT_EQ(w->txtOreApp->itemText(0), "00");
